The extract benchmark only measures messages whose attachments all carry the same file name. Its times therefore mix the cost of picking numbered names with everything else extract does: starting the program, parsing the message and writing the files. When the numbers go up, nobody can tell which part got slower. Please also measure extract on messages whose attachments each have their own file name, at the same attachment counts and with a fitted complexity, so that the two can be compared. The existing benchmark must keep its name, its counts and its attachment names.

The benchmark builds a message with `SameNameMessage(count)`, in which every attachment part has the literal `filename="same.txt"`, then times a run of the xamomail program on it. The header comment says what this is for: the time must grow linearly with N, because picking each numbered name should take constant work. The fitted complexity covers the shape of the curve, but nothing in the file gives a reference for its height.

That matters because the measured time is the time of a whole child process. It includes process start, reading and parsing the message, and creating N output files, as well as choosing the names. If the 20000 row gets slower, the cause could be the numbering, the parser or the file system, and the present figures look the same in each case. A quadratic step somewhere else in extract would also show up as a bad fit here, and the header comment would steer the reader towards the numbering.

The missing piece is a baseline: the same kind of message, the same counts and the same command, but with attachment names that do not collide. The gap between the two series is then roughly what collisions cost. If both series move together, the cause lies outside the numbering. I want the baseline to be a benchmark of its own, not a number subtracted inside the existing one, because each series then keeps its own fit and its raw times stay readable.

The two cases differ only in how the message is named, so I turn the current body into `ExtractAttachments(state, names)` and let `ExtractSameNames` and a new `ExtractDistinctNames` call it with a `Names` value. Copying the whole function would be simpler to add, but the two copies could drift apart in setup or command line, and then the comparison would mean little. `BENCHMARK_CAPTURE` could pass the extra argument too, but it puts the case name into the reported benchmark name. Thin wrappers keep `ExtractSameNames/1250` and its siblings reported as they are, so older results and any name filter still match.

For the distinct names I choose `file-` plus the index plus `.txt`. Take the attachment with index 7: today its header says `filename="same.txt"`, and under `Names::Same` it still does, while under `Names::Distinct` it says `filename="file-7.txt"`. The name `file-7.txt` has ten characters, as many as a numbered name such as `same-7.txt`, so the names written to disk are of similar length in both series. The distinct message itself is slightly larger, since `file-7.txt` is two characters longer than `same.txt`, but that is small beside the rest of each part, which carries a boundary line and two header lines.

With a count of 1, the same-name message holds one `same.txt` and the distinct one holds one `file-0.txt`, so neither needs a number. The smallest registered count is 1250, though, so the difference between the series always reflects many collisions. The part bodies stay `std::to_string(i)` in both cases, so the content to be decoded and written is identical.

Two labels would become untrue if I left them alone. The subject reads `same names`, so I select it by case: the same-name message keeps its exact text and the other one says `distinct names`. The message file is called `same.eml`, which is wrong for the second case, so it becomes `message.eml`; it is a scratch file inside the benchmark's own folder. Both benchmarks can share that folder, because the setup calls `remove_all` on it and creates it again before writing the message, and the benchmarks in one program run one after another.

The new registration repeats the five counts, real time, milliseconds and the `oN` fit, so each row has a counterpart in the other series. I considered sharing the list through `Apply`, but that needs a function taking the library's internal benchmark type, and five repeated arguments cost less than that dependency. The header comment has to describe both series and say how to read one against the other. The price is a longer full run, since there are now ten measured rows where there were five; a filter on the benchmark name still selects one series.

To check this, I would run the benchmark in a build that has the xamomail program and confirm that both series appear with five rows and a fit each, and that neither is skipped with an error. Listing the output folder by hand for a small count should show `file-0.txt`, `file-1.txt` and so on for the distinct message. I would not assert a ratio between the series, because it depends on the machine and its file system. In a build without the program, both should report the same skip message, because the check for it sits in the shared body.

@@ -1,6 +1,8 @@
-// The xamomail tool's extract of N attachments that all carry one file name, run as a user runs
-// it: the fitted complexity (BigO) shows how the time grows with N, which must stay linear, as
-// picking each numbered name (same-1.txt, same-2.txt...) takes constant work.
+// The xamomail tool's extract of N attachments, run as a user runs it. In ExtractSameNames they
+// all carry one file name: the fitted complexity (BigO) shows how the time grows with N, which
+// must stay linear, as picking each numbered name (same-1.txt, same-2.txt...) takes constant
+// work. ExtractDistinctNames is the baseline, where no two names are alike: what the same names
+// take beyond it is the cost of the numbering, and what slows both down lies elsewhere.
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
@@ -17,19 +19,31 @@
 const char* const kXamomail = nullptr;
 #endif
 
-std::string SameNameMessage(int count) {
-    std::string text = "From: alice@example.com\r\nSubject: same names\r\nMIME-Version: 1.0\r\n"
+// How the attachments of a message are named.
+enum class Names {
+    Same,     // all same.txt, so that extract has to number them
+    Distinct, // file-0.txt, file-1.txt...: about as long as the numbered names
+};
+
+std::string AttachmentName(Names names, int index) {
+    return names == Names::Same ? "same.txt" : "file-" + std::to_string(index) + ".txt";
+}
+
+std::string AttachmentMessage(Names names, int count) {
+    const char* const subject = names == Names::Same ? "same names" : "distinct names";
+    std::string text = std::string("From: alice@example.com\r\nSubject: ") + subject +
+                       "\r\nMIME-Version: 1.0\r\n"
                        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
                        "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
     for (int i = 0; i < count; ++i) {
         text += "--b\r\nContent-Type: application/octet-stream\r\n"
-                "Content-Disposition: attachment; filename=\"same.txt\"\r\n\r\n" +
-                std::to_string(i) + "\r\n";
+                "Content-Disposition: attachment; filename=\"" +
+                AttachmentName(names, i) + "\"\r\n\r\n" + std::to_string(i) + "\r\n";
     }
     return text + "--b--\r\n";
 }
 
-void ExtractSameNames(benchmark::State& state) {
+void ExtractAttachments(benchmark::State& state, Names names) {
     const int count = static_cast<int>(state.range(0));
     if (kXamomail == nullptr) {
         state.SkipWithError("this build has no xamomail program");
@@ -40,8 +54,8 @@
     const std::filesystem::path dir = std::filesystem::path(temp) / "xamo_bench_extract";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string message = (dir / "same.eml").string();
-    const std::string text = SameNameMessage(count);
+    const std::string message = (dir / "message.eml").string();
+    const std::string text = AttachmentMessage(names, count);
     xamo::platform::File file;
     if (!file.Open(message.c_str(), xamo::platform::File::Mode::CreateAlways) ||
         !file.Write(text.data(), text.size())) {
@@ -66,6 +80,14 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void ExtractSameNames(benchmark::State& state) {
+    ExtractAttachments(state, Names::Same);
+}
+
+void ExtractDistinctNames(benchmark::State& state) {
+    ExtractAttachments(state, Names::Distinct);
+}
+
 } // namespace
 
 BENCHMARK(ExtractSameNames)
@@ -77,3 +99,14 @@
     ->UseRealTime() // the work is done by the child process
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The same counts as above, so that each row has its counterpart.
+BENCHMARK(ExtractDistinctNames)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
